Three commands can show the save dialog: Save, Save as, and answering Yes when closing. They prepare it differently. An unnamed document can be offered the file name left from an earlier Save as, and closing ignores the last save folder. Any of the three also accepts a file already open in another tab, whose text is then overwritten.

The dialog should start the same way each time, offering the document's own name or none, and remember the chosen folder. A file open in another tab should be refused with a message. Save all should show the unnamed document being asked about, then return to the starting tab.

Three functions call ExecuteSaveDialog, and each prepares it in its own way. SaveDocument sets SaveDialogInitialDir and nothing else. SaveDocumentAs sets both the folder and SaveDialogFileName when the current file exists, but only the folder in its else branch. CloseWithQuestion sets neither, and its comment says that the dialog appears as it was last left.

This matters because the dialog module keeps its directory and file name between uses. After a Save as on notes.txt, SaveDialogFileName probably still holds "notes.txt" when the user next saves an unnamed document. SaveDocument does not reset it, so the new document is offered another document's name, often in that same folder. The dialog may still ask about overwriting, but the wrong suggestion should not be there in the first place.

The else branch of SaveDocumentAs has the same flaw. It is taken when the document has no path, and also when its path is not an existing local file, which is the usual case for a remote document. For a document with the path /www/index.html, the present lines leave whatever name was there before. The useful suggestion is index.html, in the last save folder.

The second problem is what happens with the chosen path. None of the three functions checks whether another open document already has that file. Suppose tab A holds /home/u/a.txt with unsaved typing, and the user saves tab B under /home/u/a.txt. WriteDocument replaces the file, and TakeNewName gives B the same path. Two documents now claim one file, and whichever is saved later silently overwrites the other's text.

I want one function that prepares the dialog, runs it, remembers the folder and judges the answer. The natural form would be a private member, but that means changing the class declaration, and nothing outside this file needs to know about it. A function in an anonymous namespace does the job if it receives the manager, the document, the filter text and a pointer to FLastSaveDlgInitialDir. The members pass their own private state in, so access is not a problem.

For the starting state, the folder is the current file's folder when the document is local and its file exists, and the last save folder otherwise. The name is always assigned: QFileInfo::fileName() of the document's path, which is empty for an unnamed document. I considered proposing the tab caption for unnamed documents, but a caption is free text and may hold characters that a file name cannot. An empty field is honest and cannot point at somebody else's file. I also test IsRemoteFile() explicitly, because a remote path that happens to exist on this machine should not choose the starting folder.

To find another document on the same file, I compare canonical paths, so a symbolic link and its target count as one file. canonicalFilePath() returns an empty string for a file that does not exist, and two empty strings would compare equal, so in that case I fall back to the cleaned absolute path. That also covers a document whose file was deleted while its tab stayed open. Comparing QFileInfo objects directly is less suitable, since Qt leaves the result undefined for files that do not exist. The manager's FindEditor is another candidate, but it takes only a path and so cannot skip the document being saved.

Some documents must not count as a conflict. The document being saved is skipped, so Save as onto its own name still works when no other tab holds that file. Remote documents are skipped because their paths belong to a host, and unnamed ones because they have no path. The comparison asks the file system about each open local document, but only once, right after the user has answered a dialog, so I accept that cost.

When there is a conflict, I show an error naming the path and the caption of the other tab, and return an empty path. I prefer this to a question offering to overwrite, because agreeing would recreate the state of two documents on one file. I also prefer it to reopening the dialog in a loop: the dialogs can be answered by an installed responder, and one that always gives the same path would never leave such a loop. The message is a new translatable text, so it probably appears in English until the catalogues include it.

An empty path already has a meaning in all three callers, and the refusal takes it over. SaveDocument returns false without AfterSave. SaveDocumentAs returns false but still runs AfterSave, as it does after a cancelled dialog. CloseWithQuestion returns Cancelled, so the document stays open. In the example with tabs A and B, the present lines write B over a.txt and rename B, whereas the new lines leave a.txt untouched and B unnamed and modified.

Closing changes in one more visible way. At present, answering Yes for an unnamed document opens the dialog wherever it last stood, and the folder chosen there does not reach FLastSaveDlgInitialDir. If the last save went to /home/u/docs and the user picks /home/u/drafts while closing, the next unnamed save still starts in docs. With the shared function it starts in drafts. The comment above that call describes the old behaviour and has to be replaced.

Save all needs attention for the same dialog. It calls SetCurrentModule for each document, which only stores the pointer and does not switch the tab. With two unnamed documents the user sees two dialogs and cannot tell which text each one is about. Now that no stale name appears in the field, the visible tab is the best clue, so I call ActivateEditor for an unnamed document before saving it. Named documents do not normally bring up the save dialog, so their tabs need not flash past.

Activating tabs means that the closing SetCurrentEditorFromActiveTab would otherwise settle on the last unnamed document. I therefore remember the document that was current at the start and activate it again if the loop changed tabs. I hold it in a QPointer, because a remote save runs events and the document could in principle be gone by then. If no document is unnamed, no tab is activated and Save all ends as it does today.

A test should first do a Save as and then save an unnamed document, checking that SaveDialogFileName is empty when the dialog runs. Another should choose a path open in a second document and expect false, an unchanged file and an unchanged FilePath(), both directly and through a symbolic link. A third should save while closing and check the folder that the next dialog starts in. For Save all, I would check which document is active during each dialog, and that the starting one is current afterwards. Saving a document under its own existing name needs a check too, since an overeager conflict test would break it first.

@@ -5,6 +5,8 @@
  * writes the text, either to the file or, for a remote document, to its local copy followed by
  * UploadDocument. AfterSave then refreshes size, status bar and actions. Closing goes through
  * NeedsQuestion and CloseWithQuestion, which may save first before the manager removes the editor.
+ * Whichever command needs a name for a document gets it from AskSavePath, which prepares the save
+ * dialog and refuses a file that another open document holds.
  * Loops over documents walk them from last to first.
  */
 #include "app/FileCommands.h"
@@ -35,11 +37,74 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// One spelling per file, so that different paths to it compare equal: links are resolved while the
+// file exists; a path without a file is only made absolute and cleaned.
+QString ComparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The document other than `module` that holds the local file `path`, or null. A remote document's
+// path names a file on its host, so it never counts.
+const TEditorModule* OtherDocumentOf(const TManagerModule* manager, const TEditorModule* module, const QString& path)
+{
+    const QString wanted = ComparablePath(path);
+    for (const TEditorModule* other : manager->EditorModules()) {
+        if (other == module || other->IsRemoteFile() || other->FilePath().isEmpty())
+            continue;
+        if (ComparablePath(other->FilePath()) == wanted)
+            return other;
+    }
+    return nullptr;
+}
+
+// The dialog starts in the folder of the document's own file when that is a local file that
+// exists, otherwise in `lastDirectory`. The name is always set, to nothing for an unnamed
+// document, because the dialog would else offer the name of the document saved before.
+void PrepareSaveDialog(TDialogsModule* dialogs, const TEditorModule* module, const QString& lastDirectory)
+{
+    const QFileInfo current(module->FilePath());
+    const bool localFile = !module->IsRemoteFile() && !module->FilePath().isEmpty() && current.isFile();
+    dialogs->SaveDialogInitialDir = localFile ? current.absolutePath() : lastDirectory;
+    dialogs->SaveDialogFileName = current.fileName();
+}
+
+// Asks for the local file to save `module` in. `lastDirectory` is the last save folder, the desktop
+// before any; it follows the user's choice. Empty when the user cancels, or when the chosen file is
+// open in another document, which is reported: two documents on one file would overwrite each
+// other's text.
+QString AskSavePath(const TManagerModule* manager, const TEditorModule* module, const QString& filters,
+                    QString* lastDirectory)
+{
+    if (lastDirectory->isEmpty())
+        *lastDirectory = TSysUtils::GetUserDesktopDirPath();
+    PrepareSaveDialog(manager->DialogsModule(), module, *lastDirectory);
+    const QString path = manager->DialogsModule()->ExecuteSaveDialog(filters);
+    if (path.isEmpty())
+        return QString();
+    *lastDirectory = QFileInfo(path).absolutePath();
+    if (const TEditorModule* other = OtherDocumentOf(manager, module, path)) {
+        TI18nModule::Instance()->ShowError(
+            TFileCommands::tr("Sorry, cannot save as \"%1\": the file is open in the tab \"%2\". "
+                              "Choose another name, or close that tab first.")
+                .arg(path, other->Caption()));
+        return QString();
+    }
+    return path;
+}
+
+} // namespace
 
 // The actions must exist before AddToMenus places them.
 TFileCommands::TFileCommands(TManagerModule* manager)
@@ -261,8 +326,8 @@
 }
 
 // A named document is written only when it is modified, so saving an unchanged one still runs
-// AfterSave and returns true. An unnamed one goes through the save dialog, starting in the last
-// save folder or on the desktop the first time; cancelling it returns false and skips AfterSave.
+// AfterSave and returns true. An unnamed one goes through AskSavePath; a cancelled dialog or a
+// refused name returns false and skips AfterSave.
 bool TFileCommands::SaveDocument(TEditorModule* module)
 {
     bool saved = true;
@@ -270,13 +335,9 @@
         if (module->IsModified())
             saved = WriteDocument(module, module->FilePath());
     } else {
-        if (FLastSaveDlgInitialDir.isEmpty())
-            FLastSaveDlgInitialDir = TSysUtils::GetUserDesktopDirPath();
-        FManager->DialogsModule()->SaveDialogInitialDir = FLastSaveDlgInitialDir;
-        const QString path = FManager->DialogsModule()->ExecuteSaveDialog(HighlighterFilters());
+        const QString path = AskSavePath(FManager, module, HighlighterFilters(), &FLastSaveDlgInitialDir);
         if (path.isEmpty())
             return false;
-        FLastSaveDlgInitialDir = QFileInfo(path).absolutePath();
         saved = WriteDocument(module, path);
         // The document takes the new path only after a successful write.
         if (saved)
@@ -286,32 +347,18 @@
     return saved;
 }
 
-// The dialog starts in the current file's folder with its name filled in when that file exists;
-// otherwise it starts in the last save folder. The write passes toLocalFile, so even a remote
-// document goes to the chosen local path without an upload. AfterSave runs even when the dialog is
-// cancelled.
+// The dialog offers the document's present name, a remote document's too. The write passes
+// toLocalFile, so even a remote document goes to the chosen local path without an upload. AfterSave
+// runs even when the dialog is cancelled or the name refused.
 bool TFileCommands::SaveDocumentAs(TEditorModule* module)
 {
-    if (FLastSaveDlgInitialDir.isEmpty())
-        FLastSaveDlgInitialDir = TSysUtils::GetUserDesktopDirPath();
-    const QFileInfo current(module->FilePath());
-    if (!module->FilePath().isEmpty() && current.isFile()) {
-        FManager->DialogsModule()->SaveDialogInitialDir = current.absolutePath();
-        FManager->DialogsModule()->SaveDialogFileName = current.fileName();
-    } else {
-        FManager->DialogsModule()->SaveDialogInitialDir = FLastSaveDlgInitialDir;
-    }
-    const QString path = FManager->DialogsModule()->ExecuteSaveDialog(HighlighterFilters());
-    bool saved = false;
-    if (!path.isEmpty()) {
-        FLastSaveDlgInitialDir = QFileInfo(path).absolutePath();
-        saved = WriteDocument(module, path, false, true);
-        if (saved) {
-            // Saved under a local name, a remote document becomes local.
-            module->SetRemoteHostId(QString());
-            module->SetIsRemoteFile(false);
-            TakeNewName(module, path);
-        }
+    const QString path = AskSavePath(FManager, module, HighlighterFilters(), &FLastSaveDlgInitialDir);
+    const bool saved = !path.isEmpty() && WriteDocument(module, path, false, true);
+    if (saved) {
+        // Saved under a local name, a remote document becomes local.
+        module->SetRemoteHostId(QString());
+        module->SetIsRemoteFile(false);
+        TakeNewName(module, path);
     }
     AfterSave(module);
     return saved;
@@ -353,15 +400,24 @@
         SaveDocumentAs(FManager->CurrentModule());
 }
 
-// Each document is made current before it is saved, so a save dialog for an unnamed one appears
-// with that document current. Cancelling skips only that document, and afterwards the active tab's
-// document becomes current again.
+// Each document is made current before it is saved. An unnamed one also gets its tab shown, so the
+// user sees which text the save dialog asks a name for. Cancelling skips only that document, and
+// afterwards the tab the command started from is active and its document current again.
 void TFileCommands::SaveAllActionExecute()
 {
+    // Guarded, because uploading a remote document lets events run.
+    const QPointer<TEditorModule> started(FManager->CurrentModule());
+    bool tabChanged = false;
     for (TEditorModule* module : LastToFirst(FManager->EditorModules())) {
+        if (module->FilePath().isEmpty()) {
+            FManager->ActivateEditor(module);
+            tabChanged = true;
+        }
         FManager->SetCurrentModule(module);
         SaveDocument(module);
     }
+    if (tabChanged && started)
+        FManager->ActivateEditor(started);
     FManager->SetCurrentEditorFromActiveTab();
 }
 
@@ -374,8 +430,8 @@
 
 // No removes the editor unsaved. No to all does the same and sets *noToAll, which is written only
 // when that button was offered. Yes saves, through the save dialog when unnamed, and removes the
-// editor only if the write succeeded, otherwise returning Kept. Cancel, dismissing the box, or
-// cancelling the dialog all give Cancelled.
+// editor only if the write succeeded, otherwise returning Kept. Cancel, dismissing the box,
+// cancelling the dialog, or choosing a file open in another tab all give Cancelled.
 TFileCommands::TCloseAnswer TFileCommands::CloseWithQuestion(TEditorModule* module, bool offerNoToAll,
                                                                bool* noToAll)
 {
@@ -399,8 +455,8 @@
 
     QString path = module->FilePath();
     if (path.isEmpty()) {
-        // The dialog as it was last left; the name chosen here is not remembered.
-        path = FManager->DialogsModule()->ExecuteSaveDialog(HighlighterFilters());
+        // The same dialog as for Save; the document goes away, so it does not take the name.
+        path = AskSavePath(FManager, module, HighlighterFilters(), &FLastSaveDlgInitialDir);
         if (path.isEmpty())
             return TCloseAnswer::Cancelled;
     }
